A for-in loop still delivers a property that the loop body has already deleted, so scripts that remove entries while iterating are handed names that no longer exist. Such a name should be left out of the rest of the loop, unless a prototype still supplies it as an enumerable property.

Enumerate copies the names into an iterator object, and Next reads that list by position. The iterator keeps no link to the object it was made from, so Next has no means of noticing a deletion. Take an object with a, b and c whose body deletes b while visiting a. The iterator holds position 1 and count 3 when Next runs again. Today the second round delivers "b", and reading that property in the body probably gives undefined. With the change, Next finds that "b" is gone, moves the position to 2 and delivers "c".

The iterator has to remember its source. The record's Value field suits this, because an extra entry in Props would shift the names, which Next expects to start at slot 2. The check belongs in Next and not in Enumerate, since deletions happen between rounds. I move the stored position itself past deleted names, so the existing end test and the code after it continue from the advanced position. An iterator whose Value holds no object is read as before.

Presence has to be tested along the whole prototype chain, because inherited names are listed too. HasOwnEnumerable is the right question: if a script deletes its own toString, a hidden one on a prototype should not keep the name in the loop, while an enumerable inherited property should. I try InPlaceElement first, so that numeric names stored in order are found without a look-up by name, which may have to bring a large index up to date. A name that is deleted and added again before its turn is still delivered at its old place.

A body may delete a very long run of names, and all of them are then skipped within one call of Next. I therefore call NativeContinue for each skipped name, and on a stop I set the position to the count so that the loop ends. Tests should cover deleting a middle name, deleting all remaining names, deleting the current name without losing later ones, deleting an own name that an enumerable prototype property still supplies, and deleting array elements ahead of the loop.

@@ -328,6 +328,8 @@
   }
   // "index" and "length" come first, so that NEXT finds them at once.
   ESObject* it = NewObject(m_pObjectProto, m_pObjectClass.get());
+  // Next looks here whether a listed name still exists.
+  it->Value = v;
   it->Props.reserve(Names.size() + 2);
   it->Props.push_back(ESProperty{ES_WellKnown(ESA_INDEX), 0, ESValue::Number(0)});
   it->Props.push_back(ESProperty{ES_WellKnown(ESA_LENGTH), 0, ESValue::Number(static_cast<double>(Names.size()))});
@@ -353,6 +355,21 @@
   // anything here differs, the ordinary Get and Put below do the same work.
   if (p.size() >= 2 && p[0].Name == ES_WellKnown(ESA_INDEX) && p[1].Name == ES_WellKnown(ESA_LENGTH) &&
       p[0].Attrs == 0 && p[0].Value.Type == ES_NUMBER && p[1].Value.Type == ES_NUMBER && it->Cls == m_pObjectClass.get()) {
+    // Names deleted since Enumerate listed them are passed over. A name still counts as present
+    // when a prototype has it as an enumerable property.
+    double& Position = p[0].Value.Num;
+    while (it->Value.IsObject() && Position >= 0 && Position < p[1].Value.Num &&
+           Position + 2 < static_cast<double>(p.size())) {
+      const ESValue& Name = p[static_cast<size_t>(Position) + 2].Value;
+      if (Name.Type != ES_ATOM) break;
+      ESObject* o = it->Value.Obj;
+      // Elements written in order are found in place, without the index by name.
+      while (o && !o->InPlaceElement(Name.Atom) && !o->HasOwnEnumerable(Name.Atom)) o = o->Proto;
+      if (o) break;
+      // A long run of deleted names is skipped within one instruction, so the continuation check is
+      // counted here; a stopped script is sent to the end of the list.
+      Position = NativeContinue() ? Position + 1 : p[1].Value.Num;
+    }
     const double i = p[0].Value.Num;
     // Written as a negation so that a NaN also ends the loop.
     if (!(p[1].Value.Num > i)) {
